A caption page is laid out correctly only when its lines share the same metrics. If one line is taller than its neighbour, for instance because of a fallback font, the boxes overlap or leave a gap, and a middle or bottom page misses its place in the band. Text is inset by the last line's descent and given the first box's height, and the counts beside it share that height. Lay out each line by its own measurements, with a line of zero height taking no room in the stack. Pages of uniform lines must keep their present geometry.

layoutPage measures each line separately but then places the page as if the lines were interchangeable. It takes h0 from page.firstHeight, the height of the first box that is not 0, and d from the last line, and uses both for the whole page. That is harmless while the metrics agree. LineMetrics carries an ascent, descent and leading per line, though, so a line with a taller fallback font can probably differ from its neighbours.

The first fault is in the stacking. v is the bottom of a box, and after placing box i the loop lowers v by the height of that same box. The next box's bottom should lie below that edge by the next box's own height. The two amounts are equal only for equal heights.

Take a region from 0 to 1000, so the band runs from 100 to 900, and two lines whose boxes are 50 and 70 high, placed in row 2. At present v starts at 750, so the first box covers 850 to 900. v then drops by 50, and the second box covers 800 to 870, which overlaps the first by 20. With the heights swapped, the first box covers 830 to 900 and the second 760 to 810, which leaves a gap of 20.

The second fault is in the starting value. Rows 1 and 0 estimate the height of the stack as n times h0. With boxes of 50, 70 and 70 in row 0, v starts at 100, and the three bottoms come out at 200, 150 and 80. The last box therefore begins 20 below the band's lower edge at 100. In row 1 the same estimate puts the centre of the block of these three boxes 10 below the middle of the band.

The remedy for the start is to add up the real box heights. The bottom of the top box above the band's start is then the band height minus the first height for row 2, half the band plus half the stack minus the first height for row 1, and the stack minus the first height for row 0. For the stack of 190 above, row 0 starts v at 140, and the boxes cover 240 to 290, 170 to 240 and 100 to 170.

For the stepping, I lower v by the current box's height before placing it, except for the first box, whose bottom the starting value already gives. In the row 2 example the second box then covers 780 to 850 and meets the first exactly. I considered tracking the top edge instead and subtracting each height from it. That is just as correct, but for row 1 it groups the arithmetic differently and could change the last bit of a result. Keeping v as a bottom edge avoids that.

This matters because uniform pages have to keep their geometry. Box heights are rounded up to whole numbers, so summing them and halving the sum is exact at any realistic size. For n equal heights, stack * 0.5 - first equals (n * 0.5 - 1) * h0, and it is added to the same bandHeight * 0.5. The values of v after that follow the same subtractions as today.

The text has a matching problem. Suppose the first line has ascent 34, descent 6 and leading 4, and the second has 46, 10 and 4, which gives the boxes of 50 and 70. In column 0 both texts are inset by 10 today, although the first box was sized for a margin of 6. Using each line's own descent gives 6 and 10. In column 2 the first text moves right by 4 for the same reason, while the centred column does not use the descent horizontally.

Vertically, the text rectangle starts at the box's bottom plus a quarter of the descent, rounded up, minus a two-hundredth of the region's height, also rounded up. In row 2 the first text starts at 848 today and at 847 with its own descent, because the lift is 2 rather than 3. The second text starts at 798 today and ends at 848, while its box ends at 870. With its own height it runs from 778 to 848, against a box that ends at 850.

An empty line can probably measure 0, since firstHeight deliberately skips boxes without height. For boxes of 50 and 0 in row 0, the first box covers 150 to 200 today, leaving 50 unused below it. Summing the heights puts that box on the band's lower edge, from 100 to 150. An empty last line with a descent of 0 also no longer takes away the inset of the text above it.

A text rectangle should not shrink to zero height along with such a box, because a count can still be drawn beside an empty line. For that case I keep page.firstHeight as the rectangle's height, which is what it gets today. So firstHeight stays in PageGeometry with the same value, but it becomes a fallback instead of the height of each text.

countColumns has to follow, since its left and right text rectangles take their y from textRects but their height from page.firstHeight. The painter aligns the left counts to the top of their rectangle, so a height that differs from the text's would put a count at the wrong level beside a taller line. Taking both y and height from the same text rectangle keeps the two together and carries the zero-height fallback along. The label boxes already copy each box's y and height, so they and the panels need no separate change.

I prefer to move the arithmetic for the starting offset, the horizontal position and the text rectangle into small file-local functions. The loop in layoutPage then reads as one step per line, and the row example can sit beside the function it explains. The signature of layoutPage and the structures it returns stay as they are, so callers need no change.

Tests should place boxes of 50 and 70 in all three rows, in both orders, and check that each box's top equals the bottom of the one above, that row 0 ends on the band's lower edge, and that row 1 is centred. They should also check each line's own inset in columns 0 and 2, the heights of the count rectangles, and a page with an empty last line. A uniform page of two lines 50 high should still start its top box at 850, 500 and 150 for rows 2, 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns measured caption lines into the rectangles of their boxes, texts and count labels.
  * layoutPage sizes a box per line, evens the widths, then stacks the boxes downward from the top
- * line. countColumns works on that result and pairs boxes with textRects by index, so the two
+ * line, each by its own height, so that lines of different heights meet without overlap or gap.
+ * countColumns works on that result and pairs boxes with textRects by index, so the two
  * lists must stay equally long. The remaining functions are separate sums for the font size, the
  * preview panel and label, and the change between y-up and y-down.
  */
@@ -60,6 +61,51 @@
   return block;
 }
 
+namespace {
+
+// The height of all boxes together. A box without height adds nothing.
+double stackHeight(const std::vector<QSizeF>& sizes) {
+  double height = 0;
+  for (const QSizeF& size : sizes) height += size.height();
+  return height;
+}
+
+// The bottom of the top line's box above the band's start. For a band 800 high and boxes 50 and 70
+// high, the top box starts at 750 for row 2 and ends at the band's upper edge, at 410 for row 1
+// with the block centred on 400, and at 70 for row 0 with the last box on the band's lower edge.
+double topBoxBottom(int32_t row, double bandHeight, const std::vector<QSizeF>& sizes) {
+  const double first = sizes.front().height();
+  if (row == 2) return bandHeight - first;
+  const double stack = stackHeight(sizes);
+  if (row == 1) return bandHeight * 0.5 + (stack * 0.5 - first);
+  return stack - first;
+}
+
+// The left edge of a box: at the left margin, at the right margin or centred.
+double boxLeft(int32_t column, double boundsWidth, double boxWidth) {
+  if (column == 0) return 0.1 * boundsWidth;
+  if (column == 2) return 0.9 * boundsWidth - boxWidth;
+  return (boundsWidth - boxWidth) * 0.5;
+}
+
+// The rectangle of a line's text, inset from the side of its box by the line's own descent.
+QRectF textRectInBox(const LineMetrics& line, const QRectF& box, int32_t column, double height, double regionHeight) {
+  const double d = line.descent;
+  const double tw = line.width;
+  double x = box.x() + (box.width() - tw) * 0.5;
+  if (column == 0) {
+    x = box.x() + d;
+  } else if (column == 2) {
+    x = box.x() + (box.width() - d) - tw;
+  }
+  // A descent of 8 in a region 1000 high lifts the text by 2 and lowers it by 5, so its rectangle
+  // starts 3 below the box.
+  const double y = box.y() + std::ceil(d * 0.25) - std::ceil(regionHeight * 0.005);
+  return QRectF(x, y, tw, height);
+}
+
+}  // namespace
+
 PageGeometry layoutPage(const std::vector<LineMetrics>& lines, int32_t position, QSizeF bounds, QRectF region) {
   PageGeometry page;
   if (lines.empty()) return page;
@@ -69,38 +115,28 @@
   for (const LineMetrics& line : lines) {
     sizes.push_back(boxSizeForLine(line));
     widths.push_back(sizes.back().width());
+    // Serves below as the text height of lines whose own box has no height.
     if (page.firstHeight == 0) page.firstHeight = sizes.back().height();
   }
   evenBoxWidths(widths, widthTolerance(W));
 
-  const double h0 = page.firstHeight;
   const double top = region.y() + 0.1 * region.height();
   const double B = 0.8 * region.height();
-  const auto n = static_cast<double>(lines.size());
   const int32_t row = position / 10;
   const int32_t column = position % 10;
-  // v is the bottom of the top line's box above the band's start. For a region from 0 to 1000, h0
-  // = 50 and two lines, the top box starts at 850 for row 2 and ends at the band's upper edge, at
-  // 500 for row 1 with the block centred on 500, and at 150 for row 0 with the last box on the
-  // band's lower edge.
-  double v = row == 2 ? B - h0 : row == 1 ? B * 0.5 + (n * 0.5 - 1) * h0 : (n - 1) * h0;
+  // v is the bottom of the current line's box above the band's start.
+  double v = topBoxBottom(row, B, sizes);
 
-  // The text is inset by the descent of the last line measured.
-  const double d = lines.back().descent;
   for (size_t i = 0; i < lines.size(); ++i) {
     const double bw = widths[i];
     const double bh = sizes[i].height();
-    const double x = column == 0 ? 0.1 * W : column == 2 ? 0.9 * W - bw : (W - bw) * 0.5;
-    const double y = top + v;
-    v -= bh;
-    page.boxes.emplace_back(x, y, bw, bh);
+    // A box hangs from the bottom edge of the one above, so v goes down by the box's own height.
+    if (i > 0) v -= bh;
+    const QRectF box(boxLeft(column, W, bw), top + v, bw, bh);
+    page.boxes.push_back(box);
 
-    const double tw = lines[i].width;
-    const double tx = column == 0 ? x + d : column == 2 ? x + (bw - d) - tw : x + (bw - tw) * 0.5;
-    // A descent of 8 in a region 1000 high lifts the text by 2 and lowers it by 5, so its
-    // rectangle starts 3 below the box.
-    const double ty = y + std::ceil(d * 0.25) - std::ceil(region.height() * 0.005);
-    page.textRects.emplace_back(tx, ty, tw, h0);
+    const double th = bh > 0 ? bh : page.firstHeight;
+    page.textRects.push_back(textRectInBox(lines[i], box, column, th, region.height()));
   }
   return page;
 }
@@ -112,11 +148,12 @@
   const auto raised = [pad2](const QRectF& r) { return QRectF(r.x(), r.y() + pad2, r.width(), r.height() - pad2); };
   for (size_t i = 0; i < page.boxes.size(); ++i) {
     const QRectF& box = page.boxes[i];
-    const double ty = page.textRects[i].y();
+    // A count takes its height from the line's text as well, so both start at the same level.
+    const QRectF& text = page.textRects[i];
     c.leftBoxes.emplace_back(0, box.y(), K, box.height());
     c.rightBoxes.emplace_back(W - K, box.y(), K, box.height());
-    c.leftTextRects.emplace_back(5, ty, K - 10, page.firstHeight);
-    c.rightTextRects.emplace_back(W - K + 5, ty, K - 10, page.firstHeight);
+    c.leftTextRects.emplace_back(5, text.y(), K - 10, text.height());
+    c.rightTextRects.emplace_back(W - K + 5, text.y(), K - 10, text.height());
     c.leftPanel = c.leftPanel.isNull() ? raised(c.leftBoxes.back()) : c.leftPanel.united(raised(c.leftBoxes.back()));
     c.rightPanel = c.rightPanel.isNull() ? raised(c.rightBoxes.back()) : c.rightPanel.united(raised(c.rightBoxes.back()));
   }
